When the registry library fails, a program gets only a bare result code. An unreadable key file, an oversized one, broken JSON and a full disk all look the same. A stale handle or a malformed key path leaves no trace, and a stored value that is not text silently reads as empty. Please make the library report the concrete cause of these problems by default, including a saved file too large to be loaded again. Deletions, successful saves and too-small buffers should be traceable on request. Result codes must stay as they are, and stored values must not appear in the output.

The library reports failure through small integers, and one of them, KEY_FILE_ERROR, stands for everything that can go wrong with the key file. Programs load this library by name and look up its functions, so the plain C interface has no room for a message. Whoever investigates a failed setup therefore learns that the file cannot be read or written, but not why.

In load, one condition joins three different causes: the path is not a regular file, the file is larger than maxFileBytes, or it cannot be opened. All three end in the same `return false`. A few lines later, a document that is not an object also returns false, and the parse error that QJsonDocument can supply is never requested. These cases need different remedies: permissions for one, a repaired file for another.

In save, a failed mkpath returns false, and then one expression chains open, write and commit. A read-only directory and a full disk are indistinguishable, although QSaveFile has an errorString that could tell them apart. That text is lost when the local file object goes out of scope.

save also has a quieter problem. It writes whatever size the tree serialises to, while load rejects a file above maxFileBytes, which is 1024 * 1024 or 1048576 bytes. A save that yields 1048600 bytes succeeds today without a word, and the next load refuses the result. The save is the moment to warn, because that is where the cause arises. I keep the save successful, since refusing it would change a result that callers receive, and that is a separate decision.

The file already uses Qt for its paths, files and JSON, so a QLoggingCategory is the natural channel. Extending KeyResult with finer codes is the alternative, but the header is a published interface, and programs may compare against the existing numbers. Logging leaves those numbers alone and can still carry paths, sizes and system error texts.

I give the category a QtWarningMsg threshold. Without it, Qt enables debug messages for an ordinary category, and every save would produce output in the host program. With the threshold, warnings appear by default and the detailed trace must be enabled through the usual logging rules. A host that installs its own Qt message handler receives the messages there, and otherwise they go to Qt's default output.

The level follows one question: should a correct caller on a healthy system ever meet this? A damaged file, a closed handle or an empty name in a path is a warning. A key file that does not exist yet, a key that still has subkeys, or a buffer that is too small is an ordinary outcome, so it goes to debug. An uninstaller, for example, probably tries deletions that it expects may be refused.

In load I split the joined condition in its existing order: file type, size, then open. Each branch still returns false, so the outcome is the same for every input. For a document that is not an object, I separate three causes: a read error on the file, a parse error with its offset, and valid JSON whose top level is something else. The read error is consulted only after the document has been rejected, so it cannot turn a load that succeeds today into a failure.

Take a key file containing only `[]`. The present code parses it, finds that isObject is false and returns false silently. The new code returns false as well, but the parse error is NoError, so the message says that the file does not hold a JSON object. Printing the parser's error text there would be misleading, which is why that third branch exists.

resolve needs two messages. For a handle that is not in the map, I report the handle and the requested subkey, which means converting subkey to a QString before the handle check. That conversion already tolerates a null pointer. For a path such as `App//Theme`, the split gives `App`, an empty name and `Theme`. The result is KEY_BAD_NAME both now and afterwards, but the message now shows the empty name and the whole subkey. Streaming a QString through QDebug quotes and escapes it, so an empty name is visible and odd characters do not disturb the log. KeyClose has its own handle check through erase, so it needs its own warning, or a double close would remain silent.

KeyQueryValue hides a data problem. It calls toString on the stored JSON value, and for anything but a string that yields an empty QString. If the file has been edited by hand to hold `"App/Width": 1200`, a caller with a sufficiently large buffer receives KEY_OK, an empty string and a size of 1. I keep that answer and add a warning naming the key. Null must not trigger it, because a key without a value is stored as null, and undefined must not either, because the root path may have no entry at all.

For a too-small buffer, I trace the needed and available sizes only when buffer is not null. With the value `hello` and a 4-byte buffer, needed is 6, so the call returns KEY_MORE_DATA and sets *size to 6, exactly as before, and the trace shows 6 and 4. A null buffer is simply the way to ask for the size, and there is no buffer size worth reporting then.

Privacy limits what goes into the messages. Key paths and file paths are needed to act on a problem, but values may be anything a program chooses to store. None of the messages includes a value, and the parse message gives only the error text and the offset, not the surrounding bytes. I state this rule beside the category so that later messages follow it.

A test should pin down both halves: the codes stay the same, and the messages distinguish the causes. With the configuration directory pointed at a temporary folder, it can use QTest::ignoreMessage with patterns for a file containing broken JSON, a file containing `[]`, a numeric value and a handle closed twice. It should also check that a key with a null value reads as empty without a warning. Matching the key path and the distinctive words is enough, because the system's error texts vary by platform and language.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Warnings tell of a damaged or unusable key file and of misuse by the
+// caller; ordinary outcomes are debug messages, off unless a logging rule
+// turns them on. Messages name keys and files but never show a key's value.
+Q_LOGGING_CATEGORY(keyLog, "setupkit.registry", QtWarningMsg)
+
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
 QString keyFilePath()
@@ -28,15 +35,39 @@
 {
     const QFileInfo info(keyFilePath());
     if (!info.exists()) {
+        qCDebug(keyLog) << "no key file at" << info.filePath() << "- starting without keys";
         tree = {};
         return true;
     }
+    if (!info.isFile()) {
+        qCWarning(keyLog) << "key file" << info.filePath() << "is not a regular file";
+        return false;
+    }
+    if (info.size() > maxFileBytes) {
+        qCWarning(keyLog) << "key file" << info.filePath() << "has" << info.size()
+                          << "bytes, but at most" << maxFileBytes << "are accepted";
+        return false;
+    }
     QFile file(info.filePath());
-    if (!info.isFile() || info.size() > maxFileBytes || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(maxFileBytes));
-    if (!doc.isObject())
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(keyLog) << "cannot open key file" << info.filePath()
+                          << "for reading:" << file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(maxFileBytes), &parseError);
+    if (!doc.isObject()) {
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(keyLog) << "cannot read key file" << info.filePath()
+                              << ":" << file.errorString();
+        } else if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(keyLog) << "key file" << info.filePath() << "is not valid JSON:"
+                              << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(keyLog) << "key file" << info.filePath() << "does not hold a JSON object";
+        }
+        return false;
+    }
     tree = doc.object();
     return true;
 }
@@ -44,11 +75,37 @@
 bool save(const KeyTree& tree)
 {
     const QString path = keyFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(keyLog) << "cannot make folder" << folder << "for the key file";
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = QJsonDocument(tree).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(keyLog) << "cannot open key file" << path
+                          << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(keyLog) << "cannot write all" << bytes.size() << "bytes of key file" << path
+                          << "(write returned" << written << "):" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(keyLog) << "cannot put the new key file in place at" << path
+                          << ":" << file.errorString();
+        return false;
+    }
+    // load() will refuse this file, so say so while the cause is at hand.
+    if (bytes.size() > maxFileBytes) {
+        qCWarning(keyLog) << "key file" << path << "now has" << bytes.size()
+                          << "bytes and cannot be loaded again; at most" << maxFileBytes
+                          << "are accepted";
+    }
+    qCDebug(keyLog) << "saved" << tree.size() << "keys in" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 std::map<KeyHandle, QString>& handles()
@@ -61,15 +118,20 @@
 int resolve(KeyHandle parent, const char* subkey, QString& path)
 {
     const auto it = handles().find(parent);
-    if (it == handles().end())
+    const QString below = QString::fromUtf8(subkey ? subkey : "");
+    if (it == handles().end()) {
+        qCWarning(keyLog) << "handle" << parent << "is not open; requested subkey" << below;
         return KEY_BAD_HANDLE;
+    }
     path = it->second;
-    const QString below = QString::fromUtf8(subkey ? subkey : "");
     if (below.isEmpty())
         return KEY_OK;
     for (const QString& name : below.split(u'/')) {
-        if (name.isEmpty() || name.contains(QChar(0)))
+        if (name.isEmpty() || name.contains(QChar(0))) {
+            qCWarning(keyLog) << "bad name" << name << "in subkey" << below
+                              << "of key" << it->second;
             return KEY_BAD_NAME;
+        }
         path += path.isEmpty() ? name : u'/' + name;
     }
     return KEY_OK;
@@ -160,19 +222,29 @@
         return status;
     if (path.isEmpty() || !subkey || !*subkey)
         return KEY_BAD_NAME;
-    if (!tree.contains(path))
+    if (!tree.contains(path)) {
+        qCDebug(keyLog) << "no key" << path << "to delete";
         return KEY_NOT_FOUND;
-    if (hasSubkeys(tree, path))
+    }
+    if (hasSubkeys(tree, path)) {
+        qCDebug(keyLog) << "key" << path << "has subkeys and is not deleted";
         return KEY_HAS_SUBKEYS;
+    }
     tree.remove(path);
-    return save(tree) ? KEY_OK : KEY_FILE_ERROR;
+    if (!save(tree))
+        return KEY_FILE_ERROR;
+    qCDebug(keyLog) << "deleted key" << path;
+    return KEY_OK;
 }
 
 Q_DECL_EXPORT int KeyClose(KeyHandle key)
 {
     if (key == KEY_USER_ROOT)
         return KEY_OK;
-    return handles().erase(key) == 1 ? KEY_OK : KEY_BAD_HANDLE;
+    if (handles().erase(key) == 1)
+        return KEY_OK;
+    qCWarning(keyLog) << "cannot close handle" << key << "because it is not open";
+    return KEY_BAD_HANDLE;
 }
 
 Q_DECL_EXPORT int KeyQueryValue(KeyHandle key, const char* subkey, char* buffer, long* size)
@@ -184,12 +256,24 @@
         return KEY_BAD_NAME;
     if (!path.isEmpty() && !tree.contains(path))
         return KEY_NOT_FOUND;
-    const QByteArray value = tree.value(path).toString().toUtf8();
+    const QJsonValue stored = tree.value(path);
+    // Null is a key without a value; the root may have no entry at all.
+    if (!stored.isString() && !stored.isNull() && !stored.isUndefined()) {
+        qCWarning(keyLog) << "the value of key" << path
+                          << "is not text in the key file and reads as empty";
+    }
+    const QByteArray value = stored.toString().toUtf8();
     const long needed = long(value.size()) + 1;
     const long room = *size;
     *size = needed;
-    if (!buffer || room < needed)
+    if (!buffer || room < needed) {
+        // Without a buffer the caller only asks for the size.
+        if (buffer) {
+            qCDebug(keyLog) << "the value of key" << path << "needs" << needed
+                            << "bytes, but the buffer has" << room;
+        }
         return KEY_MORE_DATA;
+    }
     std::memcpy(buffer, value.constData(), size_t(needed));
     return KEY_OK;
 }
